Pictures go into the PDF a byte per sample, whatever they contain. A large two-colour logo takes three bytes per pixel before compression, and a mask that is only fully clear or fully opaque takes a whole byte per pixel. Reports often carry such pictures, and every reader has to expand all of it. Write larger pictures that have few colours compactly, without loss, and do the same for their hard-edged masks. Colours and transparency must come out exactly as they do now. Photographs, finely shaded grey pictures and small pictures should be written as they are today.

The need comes from how the samples are collected and described. strColour holds one byte per pixel when bGray is set and three otherwise, and strAlpha holds one byte per pixel. The shared strSize then ends in a fixed "/BitsPerComponent 8", and the colour space is either DeviceGray or DeviceRGB. Nothing looks at how many different colours the picture really has, so a flat logo is described in the same way as a photograph.

The streams are compressed at kResourceLevel, so a flat picture already shrinks well, and I should not claim that the file shrinks in proportion to the raw samples. The raw samples still matter, though. The compressor has to read all of them, a reader has to expand all of them, and edges between colours cost more when each pixel is three bytes than when it is one bit. I have not measured the gain, so the note should promise a more compact description and no particular ratio.

PDF has a direct answer in the Indexed colour space: a table of colours in the image dictionary, and samples that are indexes into it at 1, 2, 4 or 8 bits. It is lossless, because the table holds the same 8-bit values the samples hold now. Scaling pictures down to the device resolution would also save bytes, but it discards detail that shows when a reader zooms in, and the request is that colours come out exactly as before. That rules it out.

I build the table from strColour after the existing loop has filled it, instead of asking the QImage for its own colour table. A picture loaded as true colour can still have only three colours, and that is the common case for a logo. Working from the collected bytes covers every source format in one way, and it leaves the conversion to RGB888 or RGBA8888 alone.

The table needs a limit, and the limit depends on the sample size. For RGB, 256 colours still fit one byte per pixel where there were three, so the limit is 256. For grey, an 8-bit index saves nothing over the 8-bit grey level, so the limit is 16 levels, which fit in four bits. The scan returns 0 as soon as one colour too many turns up, so a photograph usually stops it early and then takes the same path as today.

Indexes are given in the order the colours are first met, from the top row down. The hash map is used only for lookup and its iteration order never reaches the file, so the same picture always gives the same bytes. Remembering the previous pixel's colour avoids a map lookup along flat runs, which are most of such a picture.

Packing has one rule that is easy to miss: PDF image data starts every row on a byte boundary. PackSamples therefore writes out a partly filled byte at the end of each row, with the unused low bits zero. The first pixel goes into the high bits of a byte. At 8 bits the same loop simply writes one byte per index, so it needs no separate branch.

The soft mask cannot use the same trick, because an SMask image has to be in DeviceGray. It does not need a table, however. With one bit per component, DeviceGray reads 0 as fully clear and 1 as fully opaque, which is exactly what alpha 0 and alpha 0xFF mean. The loop can track whether any other alpha value occurs, next to where it already tracks bOpaque. PackSamples keeps only the low bits of each sample, so 0xFF becomes 1 without a separate conversion pass. A mask with even one intermediate value stays at 8 bits.

The mask and the colours then have to be decided independently. A logo with soft edges can have few colours and a smooth mask, and a photograph cut out with hard edges can have the reverse. This is why strSize can no longer carry the number of bits: it now stops after "/BitsPerComponent ", and each image adds its own value. Where nothing is packed, the resulting text is the same as before, including the order of the entries.

Small pictures are left alone on purpose. Below 16384 pixels, which is 128 by 128, the table and the longer colour space entry eat into a saving that is small to begin with. The threshold is inclusive, so a picture of exactly 16384 pixels is considered for packing. It governs the mask as well, so a small picture keeps both of its images as they are.

Take an opaque picture 200 pixels wide and 100 high, in red and white, with a red pixel first. Today strColour is 60000 bytes, and the entries read "/Width 200/Height 100/BitsPerComponent 8/ColorSpace/DeviceRGB". With the table, each row is 25 bytes, the samples are 2500 bytes in all, and the entries end in "/BitsPerComponent 1/ColorSpace[/Indexed/DeviceRGB 1<ff0000ffffff>]". The 1 after the base space is the highest index, not the number of colours, so it has to be the table's length in colours minus one.

If the same picture has an alpha channel of only 0 and 0xFF, with some pixels clear, its mask drops from 20000 bytes to 2500 and says "/BitsPerComponent 1/ColorSpace/DeviceGray". If the width is 201 instead, a row at one bit takes 26 bytes, the last holding a single pixel. A picture of 150 by 120 with five colours needs four bits per pixel, so it takes 75 bytes a row and 9000 bytes instead of 54000. A red and white picture of 10 by 10 gives the entries and the 300 bytes it gives now.

A test should decode the streams and map them back through the table, comparing every pixel with the source, instead of only checking the dictionary. The cases worth pinning are 2, 3, 5, 17, 256 and 257 colours, 16 and 17 grey levels, and a width that does not fill the last byte of a row. For masks, it should compare one that is purely 0 and 0xFF with one that has a single value in between. A picture just under the threshold should keep today's entries.

The order in which objects are numbered does not change: the mask still reserves its number first, and then the picture does. The table sits inside the picture's own dictionary as a hexadecimal string, at most 768 colour bytes, so no extra object is needed. Anything that reads picture objects back out of our files and expects DeviceRGB directly after ColorSpace would have to understand Indexed as well. That still has to be checked, though ordinary PDF readers handle this colour space.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelwin
 {
@@ -26,6 +28,10 @@
 // fraction of the time the default takes, for a few per cent more bytes.
 constexpr int kPageLevel = 1;
 constexpr int kResourceLevel = 6;
+
+// A picture of fewer pixels than this is written a byte a sample, however
+// few its colours: packed, it would save next to nothing.
+constexpr size_t kPackPixels = 16384;
 
 // A PDF text string: UTF-16 with its byte-order mark, in hexadecimal.
 std::string PdfText(const QString& str)
@@ -298,6 +304,66 @@
         }
     }
     s.append(aBuffer, static_cast<size_t>(p - aBuffer));
+}
+
+// The colours of a picture (nSample bytes a pixel) where they are few: the
+// colours one after another, in the order met, and each pixel's index
+// among them, a byte each. Returns the bits an index takes (1, 2, 4 or 8),
+// or 0 where the indexes would take no less room than the samples.
+unsigned MakePalette(std::string_view svColour, size_t nSample, std::string& strPalette, std::string& strIndexes)
+{
+    const size_t nMost = nSample == 1 ? 16 : 256;
+    std::unordered_map<uint32_t, char> mapIndexes;
+    // The pixel before: a picture of few colours is mostly runs of one.
+    uint32_t nLast = ~uint32_t{0};
+    char chLast = 0;
+    strIndexes.reserve(svColour.size() / nSample);
+    for (size_t n = 0; n < svColour.size(); n += nSample)
+    {
+        uint32_t nColour = 0;
+        for (size_t i = 0; i < nSample; ++i)
+            nColour = (nColour << 8) | static_cast<unsigned char>(svColour[n + i]);
+        if (nColour != nLast)
+        {
+            const auto [it, bNew] = mapIndexes.try_emplace(nColour, static_cast<char>(mapIndexes.size()));
+            if (mapIndexes.size() > nMost)
+                return 0;
+            if (bNew)
+                strPalette.append(svColour.substr(n, nSample));
+            nLast = nColour;
+            chLast = it->second;
+        }
+        strIndexes += chLast;
+    }
+    const size_t nColours = mapIndexes.size();
+    return nColours <= 2 ? 1 : nColours <= 4 ? 2 : nColours <= 16 ? 4 : 8;
+}
+
+// The low nBits (1, 2, 4 or 8) of each sample, packed from a byte's high
+// bits down; every row of nWidth samples begins a byte of its own.
+std::string PackSamples(std::string_view svSamples, size_t nWidth, unsigned nBits)
+{
+    const unsigned nLowBits = (1u << nBits) - 1;
+    std::string strOut;
+    strOut.reserve((nWidth * nBits + 7) / 8 * (svSamples.size() / nWidth));
+    for (size_t nRow = 0; nRow < svSamples.size(); nRow += nWidth)
+    {
+        unsigned nByte = 0, nFree = 8;
+        for (size_t x = 0; x < nWidth; ++x)
+        {
+            nFree -= nBits;
+            nByte |= (static_cast<unsigned char>(svSamples[nRow + x]) & nLowBits) << nFree;
+            if (nFree == 0)
+            {
+                strOut += static_cast<char>(nByte);
+                nByte = 0;
+                nFree = 8;
+            }
+        }
+        if (nFree < 8)
+            strOut += static_cast<char>(nByte);
+    }
+    return strOut;
 }
 
 // What tells a face from every other: its names and its header (which
@@ -917,6 +983,7 @@
     std::string strColour, strAlpha;
     strColour.reserve(static_cast<size_t>(nWidth) * nHeight * (bGray ? 1 : 3));
     bool bOpaque = true;
+    bool bHardEdged = true;  // every pixel wholly clear or wholly opaque
     for (int y = 0; y < nHeight; ++y)
     {
         const uchar* p = pixels.constScanLine(y);
@@ -931,21 +998,43 @@
             {
                 strAlpha += static_cast<char>(px[3]);
                 bOpaque = bOpaque && px[3] == 0xFF;
+                bHardEdged = bHardEdged && (px[3] == 0 || px[3] == 0xFF);
             }
         }
     }
     const std::string strSize = "/Width " + std::to_string(nWidth) + "/Height " + std::to_string(nHeight) +
-                                "/BitsPerComponent 8";
+                                "/BitsPerComponent ";
+    const size_t nRowPixels = static_cast<size_t>(nWidth);
+    const bool bPack = nRowPixels * nHeight >= kPackPixels;
     int nMask = 0;
     if (bAlpha && !bOpaque)
     {
+        // A mask must be gray, without a palette: at one bit its samples
+        // are clear and opaque.
+        const bool bOneBit = bPack && bHardEdged;
+        if (bOneBit)
+            strAlpha = PackSamples(strAlpha, nRowPixels, 1);
         nMask = m_file.Reserve();
-        m_file.PutStream(nMask, "/Type/XObject/Subtype/Image" + strSize + "/ColorSpace/DeviceGray", strAlpha,
-                         kResourceLevel);
+        m_file.PutStream(nMask,
+                         "/Type/XObject/Subtype/Image" + strSize + (bOneBit ? "1" : "8") + "/ColorSpace/DeviceGray",
+                         strAlpha, kResourceLevel);
     }
     const int nObject = m_file.Reserve();
-    std::string strEntries = "/Type/XObject/Subtype/Image" + strSize +
-                             (bGray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
+    std::string strEntries = "/Type/XObject/Subtype/Image" + strSize;
+    const std::string strSpace = bGray ? "/DeviceGray" : "/DeviceRGB";
+    const size_t nSample = bGray ? 1 : 3;
+    std::string strPalette, strIndexes;
+    const unsigned nBits = bPack ? MakePalette(strColour, nSample, strPalette, strIndexes) : 0;
+    if (nBits)
+    {
+        // The palette's highest index, and its colours.
+        strEntries += std::to_string(nBits) + "/ColorSpace[/Indexed" + strSpace + " " +
+                      std::to_string(strPalette.size() / nSample - 1) + "<" +
+                      QByteArray::fromStdString(strPalette).toHex().toStdString() + ">]";
+        strColour = PackSamples(strIndexes, nRowPixels, nBits);
+    }
+    else
+        strEntries += "8/ColorSpace" + strSpace;
     if (nMask)
         strEntries += "/SMask " + std::to_string(nMask) + " 0 R";
     m_file.PutStream(nObject, strEntries, strColour, kResourceLevel);
